The progress bar tests look at too little of the bar. The length of the glass is read from one row below the text, at only a few progress values. Nothing checks that the percentage is centred or lies on top of the glass, and only the full bar is checked for standing still. A half-height bar, a shifted percentage or stripes outside the range 0.0 to 1.0 could therefore pass. Extend the tests to cover the glass over its height, its length at each whole percent, the text's position, and stillness below 0.0 and above 1.0, for the panel's own bar too where that applies.

The tests in this file judge a drawn bar mostly through `filledSpan`, which walks along a single row, `barHeight - 3`, and reports the first bluish column and the number of columns up to the last one. With the panel's bar 24 pixels high, that is row 21. This is a good way to measure length, because the text does not reach that row, but it says nothing about the rows above it.

The consequence is easy to see with a progress of 0.5. The present case expects the first filled column to be 1 and a filled width of 224. A drawing that paints only the lowest few rows of the bar gives exactly the same two numbers as a drawing that fills its height. The background check next to it has the same limit: it samples every seventh column of that one row, so a stray mark between two samples, or on another row, goes unnoticed.

The text has a similar gap. The cases only ask whether `textPixels` finds more than 20 varying pixels in the middle of the bar, and the colour test looks at columns 200 to 249. A percentage drawn a dozen pixels off centre probably still satisfies both. The look-and-feel is declared as drawing a flat glass bar with the percentage centred on top, without stripes at 1.0 or below 0.0, so these are promises that the tests ought to hold it to.

Drawing the same value without its text is what makes a check of the whole glass simple. `drawProgressBar` takes the text as an argument, so an empty string leaves only glass and background. The glass has a vertical gradient, which the comment on `textPixels` already relies on, so within one row its interior must have a single colour. `expectGlassOnSilver` compares each interior pixel of a row with column 3 of that row, and also requires it to differ from silver.

I considered running `filledSpan` on several rows instead, but its test for "bluish" is a poor fit there. A glass effect normally has a pale highlight near the top, so a correct row could probably fail a threshold that asks for blue well above red and green. "Not the background, and the same along the row" holds for the highlight as well as for the body, and it does not tie the tests to particular shades.

The bounds have to respect the soft rim. For a filled width of 224, the interior check covers columns 3 to 222 and rows 2 to 21, which leaves the rim and the anti-aliased end alone. The background check starts at column 226 and covers all 24 rows. For a width of 0 there is no rim to skip, so the background check starts at column 0 and the whole image must be silver. For 448 it would start at column 450, which is already outside the bar, so only the interior part applies.

The table of values gains 0.25 and 0.75, whose widths are 112 and 336, both exact because the full glass is 448 columns long. Beyond that, a user sees the percentage in whole percents, so a separate test draws each percent from 1 to 100. At 1 percent the exact length is 4.48 columns, and at 33 percent it is 147.84. The count can differ from that by the partly covered column at the end, so a tolerance of 1 is right, and the first column must always be 1.

For centring, I use the bar at 0.0, because everything there that is not silver must be text. `textBounds` collects the smallest rectangle around those pixels, and its centre has to lie within 4 pixels of `barWidth / 2`, which is 225. The tolerance is there because a glyph's ink does not fill its advance width evenly on both sides. The texts "0%", "50%" and "100%" cover one, two and three digits.

The vertical position needs more care, because centring a line of text places its ascent and descent, not the digits themselves. An exact vertical centre would make the test depend on the font. I therefore only ask that the text stays off the top row and ends above `rowBelowText`. The second condition also guards the assumption behind `filledSpan`: if the text ever reached the measured row, the length checks could go wrong for a reason that is hard to spot. Naming that row once lets the measurement, the background check and the text check share it.

That the text lies over the glass can be tested by drawing the same "0%" at 0.0, 0.5 and 1.0. Wherever the pixel on silver has a brightness below 0.2, black covers more than about 73 percent of it, because silver itself has a brightness of about 0.75. Over glass of the greatest possible brightness, 1.0, the same coverage gives less than about 0.27. A limit of 0.35 leaves room for rounding, while glass painted over the text would be far brighter. At 0.5 the glass ends in the middle of the text, so both surfaces are under it at once. The test also counts the dark pixels, so that it cannot pass by finding none.

The colour test can simply look at the full width of the bar. At 0.0 there is no glass, so every pixel of the image is either silver or a grey of the text, and any tint is an error wherever it occurs. The darkest pixel is not affected by the extra columns, because silver is brighter than the text.

For stillness, the present test draws 1.0 twice with a pause of 50 ms and compares all the pixels. I move that comparison into `expectStill`, so the full bar keeps the same check, and use it for -0.2 and 1.3 as well. Those two values have no percentage, and -0.2 is on the side where JUCE's own drawing shows moving stripes. A single image might catch a stripe by its colour, but only two images taken apart in time show that nothing moves.

The panel's test currently builds an image by hand and calls the bar's look-and-feel, which repeats what `render` does with its own bar. One helper, `draw`, can serve both: `render` passes the silver and blue bar it sets up, and the panel's test passes its real bar with whatever look-and-feel that bar has. The panel's bar then gets the whole-glass check at 0.5 and 1.0 in addition to the length check it has today, and the snapshot at 0 percent gets the centring check.

I leave out a pixel-by-pixel comparison between the panel's snapshot and an image drawn separately. It would tie the test to how a component snapshot is made, and a mismatch would not say which property is wrong. Separate checks for glass, background, text position and stillness name the fault directly. Failures inside `expectGlassOnSilver` and `expectStill` carry the progress value or the pixel position, because a bare line number in a helper would not tell which case failed.

@@ -12,6 +12,17 @@
 // The panel's bar.
 constexpr int barWidth = PanelLayout::progressBar.width, barHeight = PanelLayout::progressBar.height;
 
+// What a look-and-feel draws of `bar`, at the panel's size, into an image.
+juce::Image draw (juce::LookAndFeel& lookAndFeel, juce::ProgressBar& bar, double progress, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, barWidth, barHeight, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        lookAndFeel.drawProgressBar (g, bar, barWidth, barHeight, progress, text);
+    }
+    return image;
+}
+
 // A bar coloured like the panel's, drawn by the look-and-feel into an image.
 juce::Image render (double progress, const juce::String& text)
 {
@@ -21,12 +32,7 @@
     bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::blue);
 
     ProgressBarLookAndFeel lookAndFeel;
-    juce::Image image (juce::Image::ARGB, barWidth, barHeight, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawProgressBar (g, bar, barWidth, barHeight, progress, text);
-    }
-    return image;
+    return draw (lookAndFeel, bar, progress, text);
 }
 
 // The text JUCE's ProgressBar passes for a value.
@@ -38,10 +44,13 @@
 // The body of the glass bar; its one-pixel soft rim is paler and not counted.
 bool isBluish (juce::Colour c) { return c.getBlue() > c.getRed() + 60 && c.getBlue() > c.getGreen() + 60; }
 
-// Columns, on a row below the text, that show the glass bar.
+// A row below the text, where only the glass bar and the background show.
+constexpr int rowBelowText = barHeight - 3;
+
+// The first column that shows the glass bar on that row, and how many do.
 std::pair<int, int> filledSpan (const juce::Image& image)
 {
-    const int row = barHeight - 3;
+    const int row = rowBelowText;
     int first = -1, last = -1;
     for (int x = 0; x < image.getWidth(); ++x)
         if (isBluish (image.getPixelAt (x, row)))
@@ -53,6 +62,18 @@
     return { first, last < 0 ? 0 : last - first + 1 };
 }
 
+// The smallest rectangle around the text of a bar at 0%: without glass, all
+// that is not silver is text.
+juce::Rectangle<int> textBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colours::silver)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
 // Pixels in the middle of the bar that differ from their row's left neighbour
 // (the glass bar's gradient runs vertically, so only text makes a row vary).
 int textPixels (const juce::Image& image)
@@ -64,6 +85,45 @@
                 ++count;
     return count;
 }
+
+// The text of a bar at 0% is centred in it, off the top row and above the row
+// filledSpan() looks at.
+void expectCentredText (const juce::Image& image)
+{
+    const auto text = textBounds (image);
+    ASSERT_FALSE (text.isEmpty());
+    EXPECT_NEAR (text.getCentreX(), barWidth / 2, 4) << "the glyphs' side bearings";
+    EXPECT_GT (text.getY(), 0);
+    EXPECT_LE (text.getBottom(), rowBelowText);
+}
+
+// The whole of a bar drawn without text: inside the rim each row of the glass
+// has one colour, not the background's; beyond the rim all rows are silver.
+void expectGlassOnSilver (const juce::Image& image, int filledWidth)
+{
+    for (int y = 0; y < barHeight; ++y)
+        for (int x = filledWidth > 0 ? filledWidth + 2 : 0; x < barWidth; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::silver) << x << "," << y;
+
+    for (int y = 2; y < barHeight - 2; ++y)
+        for (int x = 3; x < filledWidth - 1; ++x)
+        {
+            ASSERT_NE (image.getPixelAt (x, y), juce::Colours::silver) << x << "," << y;
+            ASSERT_EQ (image.getPixelAt (x, y), image.getPixelAt (3, y)) << x << "," << y;
+        }
+}
+
+// Drawn twice, some time apart, the bar is the same.
+void expectStill (double progress, const juce::String& text)
+{
+    SCOPED_TRACE (progress);
+    const auto first = render (progress, text);
+    juce::Thread::sleep (50);
+    const auto second = render (progress, text);
+    for (int y = 0; y < barHeight; ++y)
+        for (int x = 0; x < barWidth; ++x)
+            ASSERT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y)) << x << "," << y;
+}
 } // namespace
 
 TEST (ProgressBarLookAndFeel, PixelFactsPerValue)
@@ -71,7 +131,9 @@
     struct Case { double value; int firstFilled; int filledWidth; bool text; };
     const Case cases[] = {
         { 0.0,  -1, 0,   true },
+        { 0.25, 1,  112, true },
         { 0.5,  1,  224, true },
+        { 0.75, 1,  336, true },
         { 1.0,  1,  448, true },
         { -0.2, -1, 0,   false },
         { 1.3,  1,  448, false },
@@ -86,13 +148,57 @@
         EXPECT_NEAR (width, c.filledWidth, 1) << "anti-aliased edge";
 
         // Background beyond the glass bar and its rim: silver.
-        for (int x = c.filledWidth + 2; x < barWidth; x += 7)
-            ASSERT_EQ (image.getPixelAt (x, barHeight - 3), juce::Colours::silver) << "x " << x;
+        for (int x = c.filledWidth + 2; x < barWidth; ++x)
+            ASSERT_EQ (image.getPixelAt (x, rowBelowText), juce::Colours::silver) << "x " << x;
         EXPECT_EQ (image.getPixelAt (barWidth - 1, barHeight - 1), c.filledWidth < 448 ? juce::Colours::silver
                                                                                        : image.getPixelAt (0, barHeight - 1));
 
         EXPECT_EQ (textPixels (image) > 20, c.text);
-    }
+
+        // The other rows, without the text in the way.
+        expectGlassOnSilver (render (c.value, {}), c.filledWidth);
+    }
+}
+
+TEST (ProgressBarLookAndFeel, GlassFollowsEachPercent)
+{
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        const double value = percent / 100.0;
+        const auto [first, width] = filledSpan (render (value, percentText (value)));
+        ASSERT_EQ (first, 1) << percent << "%";
+        ASSERT_NEAR (width, value * 448, 1) << percent << "%";
+    }
+}
+
+TEST (ProgressBarLookAndFeel, TextIsCentred)
+{
+    for (const char* text : { "0%", "50%", "100%" })
+    {
+        SCOPED_TRACE (text);
+        expectCentredText (render (0.0, text));
+    }
+}
+
+TEST (ProgressBarLookAndFeel, TextLiesOverTheGlass)
+{
+    // The same text with and without glass under it (at 0.5 the glass ends in
+    // the middle of the text): what is nearly black on silver stays dark.
+    const auto onSilver = render (0.0, "0%");
+    int darkPixels = 0;
+    for (double value : { 0.5, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        const auto onGlass = render (value, "0%");
+        for (int y = 0; y < barHeight; ++y)
+            for (int x = 0; x < barWidth; ++x)
+                if (onSilver.getPixelAt (x, y).getBrightness() < 0.2f)
+                {
+                    ++darkPixels;
+                    ASSERT_LT (onGlass.getPixelAt (x, y).getBrightness(), 0.35f) << x << "," << y;
+                }
+    }
+    EXPECT_GT (darkPixels, 0);
 }
 
 TEST (ProgressBarLookAndFeel, TextUsesTheContrastingColour)
@@ -105,7 +211,7 @@
     const auto image = render (0.0, "0%");
     float darkest = 1.0f;
     for (int y = 0; y < barHeight; ++y)
-        for (int x = 200; x < 250; ++x)
+        for (int x = 0; x < barWidth; ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
             ASSERT_TRUE (pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue()) << x << "," << y;
@@ -117,12 +223,14 @@
 TEST (ProgressBarLookAndFeel, FullBarIsStillAtOneHundredPercent)
 {
     // JUCE's own drawing animates stripes at 1.0; this one draws the same image every time.
-    const auto first = render (1.0, "100%");
-    juce::Thread::sleep (50);
-    const auto second = render (1.0, "100%");
-    for (int y = 0; y < barHeight; ++y)
-        for (int x = 0; x < barWidth; ++x)
-            ASSERT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y));
+    expectStill (1.0, "100%");
+}
+
+TEST (ProgressBarLookAndFeel, BarWithoutAPercentageIsStillToo)
+{
+    // Below 0.0 and above 1.0 there is no text, and no stripes either.
+    for (double value : { -0.2, 1.3 })
+        expectStill (value, percentText (value));
 }
 
 // The panel's own bar, rendered with the panel, at several progress values.
@@ -143,14 +251,16 @@
     const auto barImage = snapshot.getClippedImage (bar->getBounds());
     EXPECT_EQ (filledSpan (barImage).second, 0);
     EXPECT_GT (textPixels (barImage), 20) << "0%";
+    expectCentredText (barImage);
     EXPECT_EQ (barImage.getPixelAt (0, 0), juce::Colours::silver);
 
     for (double value : { 0.5, 1.0 })
     {
-        juce::Image image (juce::Image::ARGB, barWidth, barHeight, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        bar->getLookAndFeel().drawProgressBar (g, *bar, barWidth, barHeight, value, percentText (value));
-        EXPECT_NEAR (filledSpan (image).second, (int) (value * 448), 1) << value;
+        SCOPED_TRACE (value);
+        const int filledWidth = (int) (value * 448);
+        const auto withText = draw (bar->getLookAndFeel(), *bar, value, percentText (value));
+        EXPECT_NEAR (filledSpan (withText).second, filledWidth, 1);
+        expectGlassOnSilver (draw (bar->getLookAndFeel(), *bar, value, {}), filledWidth);
     }
 }
 
